In a font entry of the string table, the character set can only be written as a number. A name such as "Shift-JIS" is silently ignored. There is also a gap in the numbers: 0 means "keep the system default", so on a Japanese system an entry that needs ANSI cannot say so by writing ANSI's own number.

Let the field also accept the names ANSI, Shift-JIS, SJIS, GB2312, Big5, ChineseBig5, Hangul and Johab, whatever their case, blanks, hyphens or underscores. Naming ANSI must really select it. Numbers, 0 included, unknown texts and the system default must behave as today.

The character set field of a font entry goes through ReadInteger, and FontFromText stores the result only when it differs from kCharSetAnsi, which is 0. Everything the field can express is therefore a non-zero number. A text that does not start with digits, after any blanks and a sign, reads as 0, so it falls into the same branch as an explicit 0, and the character set of a new font stays in place.

That has two consequences. The first is awkwardness: whoever writes an entry has to know that 128 means Shift-JIS and 136 means Big5, and a readable name is dropped without any sign. The second is a real gap. The comment in FontFromText says that "Arial,12,0" keeps 128 on a system whose default is Shift-JIS, so the number that means ANSI cannot be used to ask for ANSI.

The obvious repair for the second point would be to let 0 mean ANSI. I reject it, because the comment shows that keeping the default on 0 is deliberate, and existing string tables probably contain entries that write 0 and rely on it. KSpGroup and KSetupData both load fonts by string id, so a new meaning for 0 could reach their texts on East Asian systems. A name is a safer way to say it, since the word "ANSI" has no effect today.

So the field should try a name first and fall back to the number. The order matters little for existing data, because every name I accept starts with a letter, and no field that reads as a non-zero number can match one. Only fields that spell one of the accepted names change their result, and today those fields all end at the default.

The parsing result needs three outcomes: a set was named, a non-zero number was given, or the choice is left to the default. Since 0 is now a legitimate answer when it comes from a name, it can no longer double as the sign for "nothing asked". I use std::optional for that. Its conversion to bool tests whether there is a value, not whether the value is non-zero, so a named ANSI passes the test in FontFromText and is stored as 0.

For the spelling I want to be tolerant, because "Shift-JIS", "shift_jis" and "ShiftJIS" are all in common use. Folding the field before the comparison is simpler than listing every variant: upper-case ASCII letters become lower case, and blanks, tabs, hyphens and underscores are left out. This also takes care of a blank after the comma, as in "Arial,12, Big5", and of trailing blanks. The match is on the whole folded text, so "Big5x" is not taken for Big5.

I convert the case by hand instead of calling the C library's tolower. DefaultCharSet calls NHostLocale::SetFromEnvironment, which sets the C runtime's locale for all categories, so a library conversion would depend on the user's environment. A string table must read the same everywhere, and plain ASCII arithmetic guarantees that for these names.

The names need a table, and DefaultCharSet already holds a list of the same six sets, written as a switch from OEM code page to character set. Adding a second list beside it would leave two places to extend for the next set. I prefer one table in which each row holds the name, the character set and the OEM code page, with both lookups reading it. Then a set that can be the system default has a name as well, because it cannot have a row without one.

The switch then becomes a lookup by code page, and I have to be sure that it answers the same. Code page 932 gives kCharSetShiftJis, 936 gives kCharSetGb2312, 950 gives kCharSetChineseBig5, 949 gives kCharSetHangul and 1361 gives kCharSetJohab, exactly as the cases do now. Any code page without a row, such as 437 for English (US), falls through to kCharSetAnsi like the present default label. The ANSI row carries code page 0 as a placeholder, and even a reported 0 would give ANSI, which is also today's answer.

Two sets get a second name: "SJIS" beside "Shift-JIS", and "ChineseBig5" beside "Big5", the latter matching the constant kCharSetChineseBig5. The two rows of such a pair repeat both the character set and the code page, so it does not matter which of them the lookup by code page meets first. I do not add sets beyond those the header already has constants for, because other sets can still be requested by their number.

Take "Arial,12,Shift-JIS" on an English system, where the default is 0. Under the present lines ReadInteger gives 0 for the third field, the comparison with kCharSetAnsi fails to let it through, and the font keeps character set 0. Under the new lines the field folds to "shiftjis", the table gives 128, and the font's character set becomes 128. "Arial,12,128" gives 128 both before and after.

Now take "Arial,12,ANSI" on a system whose default is 128. Today the field reads as 0 and the font keeps 128. Afterwards the field folds to "ansi", the lookup returns a value of 0, and the font gets 0. With "Arial,12,0" on that same system, the folded text "0" is no name, the number is 0, the result is empty, and 128 stays, as the comment promises. That comment should show both forms side by side, because the difference is easy to miss.

Unknown names stay silent and keep the default. The existing check that "Arial,x#!,zz" leaves CharSet equal to DefaultCharSet requires this, and it is consistent with how the field treats text today. An empty field does not reach the new code, since the present guard filters it out first. A field consisting only of hyphens or blanks folds to an empty text, which matches no row, and then reads as 0.

A test should pin each accepted name to its number, a few spellings that differ in case and separators, and a near miss such as "Big5x" that keeps the default. It should also repeat plain numbers such as 136 to show that they are untouched. The ANSI case is harder to prove, because DefaultCharSet decides once per process: on an English system a named ANSI and an ignored one look the same. It needs a process whose locale is Japanese before the first font is made, and there "ANSI" must give 0 while "0" gives 128.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +28,34 @@
 constexpr uint32_t kOemKorean = 949;
 constexpr uint32_t kOemTraditionalChinese = 950;
 constexpr uint32_t kOemJohab = 1361;
+constexpr uint32_t kOemNone = 0; // for ANSI, which every code page without a row below gives
+
+// A character set, the name a font entry may give it, and the OEM code page that makes it the
+// system's default.
+struct CharSetEntry {
+    std::string_view fName; // as FoldName returns it: lower case, without blanks, '-' and '_'
+    int32_t fCharSet;
+    uint32_t fOemCodePage;
+};
+
+// A set with two names has two rows, which agree in everything but the name. No name starts with
+// a digit, so a number in a font entry is never taken for one.
+constexpr CharSetEntry kCharSets[] = {
+    { "ansi", kCharSetAnsi, kOemNone },
+    { "shiftjis", kCharSetShiftJis, kOemJapanese },
+    { "sjis", kCharSetShiftJis, kOemJapanese },
+    { "gb2312", kCharSetGb2312, kOemSimplifiedChinese },
+    { "big5", kCharSetChineseBig5, kOemTraditionalChinese },
+    { "chinesebig5", kCharSetChineseBig5, kOemTraditionalChinese },
+    { "hangul", kCharSetHangul, kOemKorean },
+    { "johab", kCharSetJohab, kOemJohab },
+};
 
 // Fields of a string-table font entry, in order.
 enum : size_t {
     kFieldFace,
     kFieldSize,
+    // A platform character-set number or a name from kCharSets, such as "Shift-JIS".
     kFieldCharSet,
     kFieldSecondFace,
     kFieldSecondSize,
@@ -78,6 +103,53 @@
     // The search starts at index 1 and either case counts, so "12b" and "12B" are bold and "12bi"
     // is bold italic; a one-character field never has style letters.
     return field.size() > 1 && field.find_first_of(std::string { lower, upper }, 1) != std::string::npos;
+}
+
+// The field with ASCII letters in lower case and without blanks, '-' and '_', so "Shift-JIS",
+// "shift_jis" and " SHIFTJIS" are the same name. The C library's tolower would follow the locale
+// that DefaultCharSet sets.
+std::string FoldName(const std::string& field)
+{
+    std::string name;
+    for (char c : field) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The character set a field names; nothing for a number or an unknown name.
+std::optional<int32_t> CharSetByName(const std::string& field)
+{
+    const std::string name = FoldName(field);
+    for (const CharSetEntry& entry : kCharSets) {
+        if (name == entry.fName)
+            return entry.fCharSet;
+    }
+    return std::nullopt;
+}
+
+int32_t CharSetOfOemCodePage(uint32_t codePage)
+{
+    for (const CharSetEntry& entry : kCharSets) {
+        if (entry.fOemCodePage == codePage)
+            return entry.fCharSet;
+    }
+    return kCharSetAnsi;
+}
+
+// The character set a font entry's field asks for, by name or by number; nothing when the field
+// leaves the choice to the default, as the number 0 and unknown names do.
+std::optional<int32_t> ReadCharSet(const std::string& field)
+{
+    // A named ANSI is a result of 0, which still counts as a value here.
+    if (std::optional<int32_t> named = CharSetByName(field))
+        return named;
+    int32_t number = ReadInteger(field);
+    if (number == kCharSetAnsi)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -138,20 +210,7 @@
     // OEM code page is read, and any other code page gives ANSI.
     static const int32_t sCharSet = [] {
         NHostLocale::SetFromEnvironment();
-        switch (NHostLocale::OemCodePage()) {
-        case kOemJapanese:
-            return int32_t(kCharSetShiftJis);
-        case kOemSimplifiedChinese:
-            return int32_t(kCharSetGb2312);
-        case kOemTraditionalChinese:
-            return int32_t(kCharSetChineseBig5);
-        case kOemKorean:
-            return int32_t(kCharSetHangul);
-        case kOemJohab:
-            return int32_t(kCharSetJohab);
-        default:
-            return int32_t(kCharSetAnsi);
-        }
+        return CharSetOfOemCodePage(NHostLocale::OemCodePage());
     }();
     return sCharSet;
 }
@@ -185,11 +244,10 @@
         fItalic = HasStyleLetter(size, 'i');
     }
     if (present(kFieldCharSet)) {
-        int32_t charSet = ReadInteger(fields[kFieldCharSet]);
         // An explicit 0 keeps the default character set, so on a system whose default is
-        // Shift-JIS, "Arial,12,0" keeps 128.
-        if (charSet != kCharSetAnsi)
-            fCharSet = charSet;
+        // Shift-JIS, "Arial,12,0" keeps 128, while "Arial,12,ANSI" gives 0.
+        if (std::optional<int32_t> charSet = ReadCharSet(fields[kFieldCharSet]))
+            fCharSet = *charSet;
     }
     if (present(kFieldSecondFace))
         fSecondFace = fields[kFieldSecondFace];
